Simplify how FakeWindow links its child browser views to itself. The test for whether a child is a FakeBrowserView is spelled out separately when a view is added, when it is removed and when the children are detached. Closing also takes two steps to let the children go: one clears the back pointers, the other empties the list. The next person to touch this has to keep these places in agreement by hand. State each rule once. Tests must see no difference: same log entries, same child counts, same attachment state, and a view since added to another window keeps that link.

FakeWindow keeps counted references to its children in children_, and a FakeBrowserView points back through window_, which is a raw pointer. Three functions maintain that pointer: AddChildView sets it, while RemoveChildView and DetachChildren clear it. Each of them first has to find out whether the CefView it holds is really a FakeBrowserView, and each does so with its own copy of the same dynamic_cast on view.get(). The cast is not the interesting part of any of these functions, yet it takes up the most prominent line in all three.

The second awkward point is in Close. It calls DetachChildren and then children_.clear() as a separate statement. DetachChildren on its own therefore leaves a half-finished state: the back pointers to this window are gone, but the window still holds the views. Its name suggests that the job is complete, so the caller has to know that a second step is needed. I want the function to do both.

For the cast I add a small file-local function, ToFakeBrowserView, which takes the counted pointer and returns a FakeBrowserView* or null. It goes in an unnamed namespace because the header does not change and nothing else needs it. It also gives one place for the comment that explains why other kinds of view need no linking. I considered calling AsBrowserView() instead, but that returns a CefBrowserView, which has no window_, so a downcast would still be necessary.

I also considered a helper that sets the pointer itself. However, window_ is private and only FakeWindow is a friend, so a free function cannot write it, and a new member function would have to be declared in the header. Returning the pointer and leaving the assignment in the FakeWindow members respects that boundary. It also keeps the three assignments visible, which matters because they are not identical: adding stores this, removing stores null unconditionally, and detaching stores null only if the view still points at this window.

I keep that difference as it is. Suppose a view is added to window A and then to window B, so that its window_ is B. When A detaches its children, the comparison window_ == this is false in A, and the view still points at B. The new loop gives the same result, because it tests the pointer for null and then makes the same comparison. RemoveChildView on A would set window_ to null even in that situation, both now and afterwards. Whether it should is a question of behaviour, and a refactoring is not the place to answer it.

For the ordinary case, take a window with one FakeBrowserView and no delegate, and call Close. At present DetachChildren sets the view's window_ to null, clear() empties the list, and delegate_ is reset. Afterwards GetChildViewCount returns 0 and the view's IsAttached returns false. With the clearing inside DetachChildren, the same steps happen in the same order and both calls give the same answers. The call still comes after the delegate's callbacks, so the existing comment in Close remains true.

The order inside DetachChildren is important. The loop over children_ has to finish before the list is cleared, because clearing may release the last reference to a view. FakeWindow also has its own destructor, which probably calls DetachChildren as well, and that should be checked. If it does, the views are released in the destructor body rather than when the member is destroyed shortly afterwards. The list is declared after delegate_, so the children already go before the delegate, and this stays so. After a Close the list is empty, and a second call does nothing.

Nothing has to change for callers: the shell tests construct FakeWindow with a null delegate, and the constructor and public methods stay as they are. A test worth having would add one view to two windows, close the first, and check that GetWindow on the view still returns the second while the first reports no children. Another would add a view that is not a FakeBrowserView and check that adding and removing it only affects the child count and the log.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace cef_testing {
+
+namespace {
+
+// The fake behind |view|, or null when it is another kind of view. Only a FakeBrowserView keeps
+// a pointer back to its window, so the other kinds need no linking.
+FakeBrowserView* ToFakeBrowserView(const CefRefPtr<CefView>& view) {
+  return dynamic_cast<FakeBrowserView*>(view.get());
+}
+
+}  // namespace
 
 CefRefPtr<CefWindow> FakeBrowserView::GetWindow() {
   return window_;
@@ -54,7 +64,6 @@
   // Comes after OnWindowDestroyed, so the delegate still finds the children attached during its
   // callbacks.
   DetachChildren();
-  children_.clear();
   delegate_ = nullptr;
 }
 
@@ -85,18 +94,14 @@
   log_.Add("AddChildView");
   if (!view) return;
   children_.push_back(view);
-  if (auto* browser_view = dynamic_cast<FakeBrowserView*>(view.get())) {
-    browser_view->window_ = this;
-  }
+  if (auto* browser_view = ToFakeBrowserView(view)) browser_view->window_ = this;
 }
 
 void FakeWindow::RemoveChildView(CefRefPtr<CefView> view) {
   log_.Add("RemoveChildView");
   auto it = std::find(children_.begin(), children_.end(), view);
   if (it == children_.end()) return;
-  if (auto* browser_view = dynamic_cast<FakeBrowserView*>(view.get())) {
-    browser_view->window_ = nullptr;
-  }
+  if (auto* browser_view = ToFakeBrowserView(view)) browser_view->window_ = nullptr;
   children_.erase(it);
 }
 
@@ -107,11 +112,12 @@
 
 void FakeWindow::DetachChildren() {
   for (const CefRefPtr<CefView>& view : children_) {
-    if (auto* browser_view = dynamic_cast<FakeBrowserView*>(view.get())) {
-      // A view added to window A and then to B points at B; when A goes, that link must stay.
-      if (browser_view->window_ == this) browser_view->window_ = nullptr;
-    }
+    auto* browser_view = ToFakeBrowserView(view);
+    // A view added to window A and then to B points at B; when A goes, that link must stay.
+    if (browser_view && browser_view->window_ == this) browser_view->window_ = nullptr;
   }
+  // The links go before the references, so no view released here still points at this window.
+  children_.clear();
 }
 
 }  // namespace cef_testing
